The OCR cache drops the wrong things when it makes room. A result that cannot fit under the size limit even alone still pushes out the whole cache before it goes too. A freshly stored result can be the first to go when file times tie or the clock has been set back. Half-written files from an interrupted store count as results and can outlive real ones. An oversized result should cost no entries that fit, though an older result under its key must still go. A new result should survive its own store, and abandoned partial files should disappear after an hour, without counting towards the limit.

The limit is enforced in one place: after a successful rename, store calls prune, which lists the files in the folder, adds up their sizes and deletes the ones with the oldest modification time until the total is at or under m_limit. That is sound when the files are finished entries of moderate size with times in a sensible order. It goes wrong in three cases, all from the same cause: prune knows nothing about a file except its size and its time.

The first case is a value that is too big. store never compares the value with m_limit, so it writes, syncs and renames the file, and only then does prune find the folder over the limit. The new file normally has the latest time, so it is last in the order. Everything older is deleted first, the total is still too high, and then the new file is deleted as well.

Take a limit of 1000 bytes and three entries with bodies of 221 bytes. The magic is 14 bytes, the hash 64 and the newline 1, so each file is 300 bytes and the total is 900. Storing a body of 2000 bytes makes a file of 2079 bytes and a total of 2979. The present loop goes to 2679, 2379 and 2079, and then removes the new file too. The folder ends up empty, and three good results are lost for nothing.

With the size checked before writing, 2079 is greater than 1000, so no temporary file is made and the three entries stay at 900 bytes. The comparison has to be strict, because prune accepts a total equal to the limit. An entry of exactly 1000 bytes can therefore still be kept alone. The size must include the 79 bytes before the body, since prune counts whole files, so I want one small function, EntrySize, that states this sum.

Refusing the value must not leave an outdated answer behind. Today an earlier entry under the same key is replaced by the rename, and then the replacement is pruned, so a later lookup finds nothing. If store simply returned early, that lookup would get the earlier value back. So the oversized path removes the file at the entry's path. It also still calls prune, because the folder may already be over the limit, for instance when the cache is opened with a lower one than before.

The second case is the order itself. The times are compared in milliseconds, and file systems often stamp files from a coarse clock, so two stores in quick succession can carry equal times. std::sort promises no order between equals. If the clock has been set back, older entries even carry later times than the one just written. With three 300-byte entries dated in the future and a limit of 1000, storing a fourth gives 1200, the new file sorts first, and it is deleted right after it was synced.

I considered finer timestamps for this, but they do not help when the clock moves backwards. Sparing the new entry by name does not depend on the clock at all. In the example the oldest of the other three goes instead, and the total is 900. This is safe because the size check already guarantees that the spared entry fits the limit alone, so removing the others is always enough, provided that they can be removed. When a removal fails, its size stays in the total as it does now, and the folder may stay over the limit.

The third case is temporary files. store makes them with mkstemp beside the entry, under the entry's name plus a dot and six characters. If the process dies before the rename or the unlink, the file stays. prune then counts it like an entry, and because its time may be later than that of real entries, those go first. While the folder is under the limit, nothing ever clears the file. In the other direction, prune can delete a file that another process is still writing, whose rename then fails, so that result is lost.

So temporary files have to be recognised and kept out of the accounting. I match the name strictly: 71 characters, a dot at index 64, and lowercase hex before it, which is what Sha256 and the suffix given to mkstemp produce. Any file with another name is treated as it is today, counted and evicted by age, because I see no reason to change that here. Putting the suffix into a constant keeps its length in step between store and the check.

A recognised file is deleted once its modification time is more than an hour old. Each write moves that time forward, and a store only writes one buffer and syncs it, so an hour is far beyond any live one. Younger files are skipped entirely. They can take space beyond the limit for a while, but a live store prunes after its own rename, and an abandoned file goes at the first pruning after the hour has passed. Locking or recording process ids would be more exact, but it is too much machinery for a cache. A file dated in the future waits until the clock has passed its time by an hour.

The sweep must happen before the early return for a folder under the limit, otherwise abandoned files would again remain as long as there is room. Doing it while listing gives this for free: the loop sees each file once, deletes or skips the temporary ones, and only adds the rest to the total.

The class declares prune without parameters, and I do not want to touch the declaration, so the name to spare cannot go through it. The work therefore moves into a function in the unnamed namespace, PruneFolder, which takes the folder, the limit and the name to keep. prune becomes a call with no name to keep, which is exactly what the oversized path needs. I compare file names rather than full paths, because QDir may spell the folder slightly differently from JoinPath, and FileNameOfPath already exists for this.

find only needs its literal 64 replaced by the shared constant, since the entry size now rests on the same width. The format on disk does not change, so existing entries remain readable. The public functions keep their signatures, and ocr.cpp's use of FileContentHash is not affected. The default limit is 200 MiB, so the oversized case is probably rare in practice, but when it occurs it costs the user everything that was cached.

Tests should use a small limit and pin down each case. A body whose file is one byte over the limit leaves the other entries readable and removes an earlier value under its key, while a file exactly at the limit is kept. With the other entries dated in the future, a newly stored one can be found straight afterwards, and the folder is back under the limit. A file with a temporary name dated two hours back disappears on the next store even when there is room, and one dated now survives a store that has to evict entries.

@@ -2,9 +2,10 @@
  * Keeps OCR results on disk, one file per key, named by the hex SHA-256 of the key inside a folder
  * whose last two levels are made private on every lookup. store writes the magic line, the body's
  * hex SHA-256, a newline and the body to a temporary file beside the entry, syncs it, renames it
- * into place, then prunes. find accepts an entry only when magic and hash match, deletes it
- * otherwise, and touches its time. prune reads that time to drop the oldest entries first until
- * the folder fits the limit.
+ * into place, then prunes; a body too big for the limit is not written at all. find accepts an
+ * entry only when magic and hash match, deletes it otherwise, and touches its time. Pruning reads
+ * that time to drop the oldest entries first until the folder fits the limit, but spares the entry
+ * just stored. Temporary files of a store that never finished are deleted once they are stale.
  */
 #include "engine/tools/ocrcache.h"
 
@@ -12,6 +13,7 @@
 #include "engine/tools/tempfolder.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +30,16 @@
 
 const QByteArray kMagic = "pendrel-ocr 1\n";
 
-// Always 64 lowercase hex characters, which is the fixed hash width find reads after the magic.
+// The width of a SHA-256 in hex, both after the magic and as the name of an entry.
+constexpr qsizetype kHashSize = 64;
+
+// Follows the entry's path in the template for mkstemp, which replaces the six X's.
+const QByteArray kTempSuffix = ".XXXXXX";
+
+// A temporary file unchanged for longer than this belongs to a store that never finished.
+constexpr qint64 kStaleTempMs = 60LL * 60 * 1000;
+
+// Always kHashSize lowercase hex characters, the fixed width find reads after the magic.
 QByteArray Sha256(const QByteArray& data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
@@ -48,6 +59,63 @@
         done += n;
     }
     return true;
+}
+
+// The bytes an entry takes on disk: magic, hash and newline, then the body.
+qint64 EntrySize(const QByteArray& value)
+{
+    return kMagic.size() + kHashSize + 1 + value.size();
+}
+
+// Whether the name is one store gives a temporary file: an entry's name, a dot and six characters.
+bool IsTempName(const QString& name)
+{
+    if (name.size() != kHashSize + kTempSuffix.size() || name.at(kHashSize) != u'.')
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kHashSize,
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+struct Entry
+{
+    QString path;
+    qint64 size;
+    qint64 used;
+};
+
+// Deletes stale temporary files, then the oldest entries until the rest fits the limit. The entry
+// named keep is spared; an empty name spares none.
+void PruneFolder(const QString& folder, qint64 limit, const QString& keep)
+{
+    const qint64 staleBefore = QDateTime::currentMSecsSinceEpoch() - kStaleTempMs;
+    std::vector<Entry> entries;
+    qint64 total = 0;
+    const QFileInfoList infos = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : infos) {
+        const qint64 used = info.lastModified().toMSecsSinceEpoch();
+        if (IsTempName(info.fileName())) {
+            // A younger one may still be written to; its own store prunes after the rename.
+            if (used < staleBefore)
+                QFile::remove(info.filePath());
+            continue;
+        }
+        entries.push_back({info.filePath(), info.size(), used});
+        total += info.size();
+    }
+    if (total <= limit)
+        return;
+    // Oldest modification time first, so entries read or stored lately outlive the rest.
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : entries) {
+        if (total <= limit)
+            break;
+        if (FileNameOfPath(e.path) == keep)
+            continue;
+        // A file that cannot be removed keeps its size counted, so pruning may stop with the
+        // folder still over the limit.
+        if (QFile::remove(e.path))
+            total -= e.size;
+    }
 }
 
 } // namespace
@@ -88,10 +156,10 @@
     file.close();
     // With the 14-byte magic, hashEnd is 78: the hash fills bytes 14 to 77, byte 78 must be '\n'
     // and the body starts at 79.
-    const qsizetype hashEnd = kMagic.size() + 64;
+    const qsizetype hashEnd = kMagic.size() + kHashSize;
     // An empty body passes only when the stored hash is that of empty data.
     if (!all.startsWith(kMagic) || all.size() < hashEnd + 1 || all.at(hashEnd) != '\n' ||
-        all.mid(kMagic.size(), 64) != Sha256(all.mid(hashEnd + 1))) {
+        all.mid(kMagic.size(), kHashSize) != Sha256(all.mid(hashEnd + 1))) {
         QFile::remove(path); // cut short or spoilt: read again next time
         return std::nullopt;
     }
@@ -105,8 +173,15 @@
     const QString path = entryPath(key);
     if (path.isEmpty())
         return;
+    // Over the limit even alone, so no other entry has to go for it. What the key held before is
+    // out of date and goes.
+    if (EntrySize(value) > m_limit) {
+        QFile::remove(path);
+        prune();
+        return;
+    }
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temp = target + ".XXXXXX";
+    QByteArray temp = target + kTempSuffix;
     // The temporary file sits in the entry's own folder, so rename stays within one file system
     // and replaces any older entry in one step.
     const int fd = ::mkstemp(temp.data());
@@ -120,36 +195,13 @@
         ::unlink(temp.constData());
         return;
     }
-    prune();
+    // Times may tie, or the clock may have been set back, so the new entry is spared by its name.
+    PruneFolder(m_folder, m_limit, FileNameOfPath(path));
 }
 
 void OcrCache::prune()
 {
-    struct Entry
-    {
-        QString path;
-        qint64 size;
-        qint64 used;
-    };
-    std::vector<Entry> entries;
-    qint64 total = 0;
-    const QFileInfoList infos = QDir(m_folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QFileInfo& info : infos) {
-        entries.push_back({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
-        total += info.size();
-    }
-    if (total <= m_limit)
-        return;
-    // Oldest modification time first, so entries read or stored lately outlive the rest.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
-    for (const Entry& e : entries) {
-        if (total <= m_limit)
-            break;
-        // A file that cannot be removed keeps its size counted, so pruning may stop with the
-        // folder still over the limit.
-        if (QFile::remove(e.path))
-            total -= e.size;
-    }
+    PruneFolder(m_folder, m_limit, {});
 }
 
 QByteArray FileContentHash(const QString& path)
